In the Servers window, Copy URL puts a web address on the clipboard even for a server on this machine that has answered with something other than HTTP, such as a database. For such a server the command should copy its plain host and port and be labelled Copy Address, so that what is pasted works in a client.

The `copyUrl` command looks only at `server.host`. A server of this machine goes to `actions.copyUrl`, and another machine's server goes to `actions.copyForwardedUrl`. What the port has answered plays no part, so a local database on port 5432 is treated like a development web server, and the user probably gets something like `http://localhost:5432`, which a database client cannot use directly. `updateCommands` enables the command for any selected server and never changes its text, so the window also promises a URL that makes no sense there.

The pieces for a better answer already exist. `ServerPresentation::speaksHttp` turns false once a port has answered something other than HTTP, and `ServerActions::copyAddress` is meant for a server that is no web server. I would rather reuse the existing command than add a separate Copy Address entry, because only one of the two would be useful for any given server. The Open command beside it already changes its label between "Open in Browser" and "Forward and Open", so a label that follows the selected server fits. In the handler I ask `actions.present(server)`, because the handler receives only the record.

With the new lines, a local server on port 5432 that has answered something other than HTTP shows "Copy Address" and copies `localhost:5432`. A local server on port 3000 that answers HTTP, or has not been looked at yet, keeps "Copy URL" and still goes to `copyUrl`. Another machine's server keeps `copyForwardedUrl` and its label, since its useful address is that of the forward, and `copyAddress` takes the remote record and makes no forward. With no server selected, the text falls back to "Copy URL" while the command is disabled; the check on `local` comes before `shown` is dereferenced, as in the `openFolder` line.

An answer can arrive while the row is already selected, so the label has to be recomputed when the row's data changes; `updateCommands` probably runs then, which is worth checking. A test should pin down the label and the clipboard text for a local server with a non-HTTP answer, the unchanged URL for one without an answer, and the label returning to "Copy URL" when the selection moves to a web server.

@@ -297,11 +297,15 @@
     // Return opens, wherever the focus is in the window: typing a port in the
     // filter and pressing Return opens its server.
     m_commands.open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A local server that is no web server is reached by its host and port, so those are copied in
+    // place of a URL; updateCommands names the action to match.
     m_commands.copyUrl = add(tr("Copy URL"), [&actions](const ListeningPort& server, bool) {
-        if (server.host.isEmpty())
+        if (!server.host.isEmpty())
+            actions.copyForwardedUrl(server);
+        else if (actions.present(server).speaksHttp())
             actions.copyUrl(server);
         else
-            actions.copyForwardedUrl(server);
+            actions.copyAddress(server);
     });
     m_commands.openFolder = add(tr("Open Folder"), [&actions](const ListeningPort& server, bool) {
         actions.openFolder(server);
@@ -391,6 +395,10 @@
     // The label names what Open does for a host's server: forward it first.
     m_commands.open->setText(remote ? tr("Forward and Open") : tr("Open in Browser"));
     m_commands.copyUrl->setEnabled(shown);
+    // The label names what is copied: the address for a local server that answered something other
+    // than HTTP, such as a database. A server not looked at yet counts as a web server.
+    const bool addressOnly = local && !shown->speaksHttp();
+    m_commands.copyUrl->setText(addressOnly ? tr("Copy Address") : tr("Copy URL"));
     // A folder can be opened only for a local server whose details include one.
     m_commands.openFolder->setEnabled(local && !shown->details().folder.isEmpty());
     // A choice is kept by port of this machine.
